The WAV checks in the end-to-end fixture cannot be trusted on unusual files. ToneExtentOf never returns for a recording whose header holds a sample rate below 100, zero included, as an unfinished header may. It also measures files that are not 16-bit, name no channels or lack the 44-byte header layout, and gives meaningless positions. Such files should give the same empty result as an unreadable file. IsClosedWave accepts a stray byte after an even sample count and a missing pad byte after an odd one; both should count as not closed, so that broken recordings fail tests.

ToneExtentOf reads the whole file, checks only that it has at least 44 bytes, and then takes the channel count from offset 22 and the sample rate from offset 24. Nothing confirms that these bytes belong to a WAV header, or that the numbers in them make sense. Everything after that is computed from them: the frame size, the frame count, FileMs and the window length.

The worst outcome is a hang. The window length is int(rate / 100), so any rate below 100 gives a step of 0. The loop then tests first + 0 <= frames, which holds at once because frames is never negative. It advances by first += 0, so first stays at 0 for good. ToneShareOf over zero frames returns a MeanSquare of 0, IsTone() is false, and the continue goes straight round again.

Such a header is not far-fetched in this fixture. The end-to-end tests already look at a recording while the program is still writing it, by polling ReadWaveSizes until dataSize is above 0. Whether the program ever leaves the format fields empty for a moment would have to be checked in its own wave writer. A helper that inspects possibly broken recordings should not depend on the answer, because a hang ends in a watchdog kill and hides the real failure.

Take a file of 44 zero bytes followed by 22048 bytes of samples. Today the channel count of 0 is raised to 1, so frameBytes is 2 and frames is 11024. FileMs becomes 11024 * 1000.0 / 0, which is infinity, and step is 0, so the function never returns. With the new checks the header is refused before any arithmetic, and the caller gets StartMs -1, EndMs -1 and FileMs 0.

The less visible problem is a file that does return, but with nonsense. The sample pointer is fixed at byte 44 and the samples are read as 16-bit values. If another chunk stands before the data, or the samples are 8 bits wide, the function still reports positions and a length as if they were measured. ReadWaveSizes already refuses a header without "RIFF" at the start and "data" at 36, so the two readers in this fixture disagree about which files they understand.

I therefore put that layout test into one function, HasWaveHeader, and let both readers use it. ReadWaveSizes keeps exactly the condition it has today: at least 44 bytes, "RIFF" at the start and "data" at 36. Its results do not change, and a file in another layout still comes back with only fileSize filled in.

For the format I read the channel count, the rate and the bits per sample into a small struct, and let it say whether the tone scan can work with them. It needs at least one channel, 16-bit samples and a rate of at least 100. The last bound and the step both come from one constant, ToneWindowsPerSecond, so a rate that passes the test always gives a step of at least 1. A separate guard on step alone would stop the hang, but it would leave the infinite or undefined FileMs and the misread sample widths in place.

Refusing a channel count of zero replaces the present std::max, which treats it as one. I prefer the refusal, because a header that names no channels is unfinished or damaged, and guessing mono would halve the frame size of what is normally stereo and double the reported length. The refused result is the one the function already gives when the file cannot be opened or is shorter than 44 bytes, so callers meet no new kind of answer.

I considered walking the chunk list to find "data" wherever it lies. That would accept more files, but the recordings under test are expected in the 44-byte layout, since ReadWaveSizes and IsClosedWave already depend on it. I also considered limiting the scan to the data size in the header. A recording that is still open may carry a stale size there, and the scan currently works from the file's length, so I leave that as it is.

IsClosedWave has a different fault in the same area. The fixture's header promises that a closed recording holds exactly the header, the samples and an odd count's pad byte. The present expression accepts dataSize == samples or dataSize + 1 == samples without looking at whether dataSize is odd. Both of the wrong combinations therefore pass: an even count with an extra byte, and an odd count with no pad.

A file of 1045 bytes shows both. It has 1001 bytes after the header and needs a RIFF size of 1037. With a data size of 1000 the check returns true today, although one byte belongs to nothing; with a data size of 1001 it also returns true, although the pad is missing. Under the new rule 1000 calls for 1044 bytes and 1001 calls for 1046 bytes, so 1045 is refused either way. The comment beside the check uses this very file as an example of a closed one, so it has to be rewritten.

The RIFF size must still equal the file size less 8, and a header that cannot be read still gives false through the dataSize of -1. Recordings of 16-bit samples always have an even byte count when they hold whole frames, so the existing checks on finished recordings should see no difference. Only a recorder that writes an odd count without padding, or a stray byte after an even count, would now fail, and those are the defects this function exists to catch.

Ordinary tone measurements stay the same. For 16-bit stereo at 22050 per second the frame is 4 bytes and the step is 220, so 22048 bytes of samples give 5512 frames and a FileMs of about 249.98, both before and after. The loop visits the same windows and passes the same addresses to ToneShareOf; only the base pointer gets a name, which keeps the call within the line length.

Tests should pin down the refusals with small handmade files: a zeroed header, a proper layout with a rate of 0 and of 99, one with 8 bits per sample, and one with no channels. Each should return promptly with StartMs -1 and FileMs 0. For IsClosedWave, data sizes of 1000 and 1001 should each be tried at file lengths of 1044, 1045 and 1046 with a matching RIFF size, and only 1000 at 1044 and 1001 at 1046 should count as closed. A file from MakeToneFile should still show its tone from near the start to near the end.

@@ -97,6 +97,40 @@
         || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// The WAV helpers read one layout only: RIFF at 0, the format fields from 20, "data" at 36 and the
+// samples from 44 on.
+constexpr qsizetype WaveHeaderBytes = 44;
+
+// The tone scan's windows are 10 ms long.
+constexpr int ToneWindowsPerSecond = 100;
+
+bool HasWaveHeader(const QByteArray& bytes)
+{
+    return bytes.size() >= WaveHeaderBytes && bytes.startsWith("RIFF") && bytes.mid(36, 4) == "data";
+}
+
+// The sample format named by a WAV header; all zero when the layout is another one.
+struct TWaveFormat {
+    int Channels = 0;
+    int Bits = 0;
+    double Rate = 0;
+
+    // The tone scan reads 16-bit samples and needs at least one frame in each window. A header
+    // whose format fields are still empty fails all three conditions.
+    bool CanBeScanned() const { return Channels > 0 && Bits == 16 && Rate >= ToneWindowsPerSecond; }
+};
+
+TWaveFormat WaveFormatOf(const QByteArray& bytes)
+{
+    TWaveFormat format;
+    if (!HasWaveHeader(bytes))
+        return format;
+    format.Channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
+    format.Rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
+    format.Bits = qFromLittleEndian<quint16>(bytes.constData() + 34);
+    return format;
 }
 } // namespace
 
@@ -447,10 +481,10 @@
     if (!wave.open(QIODevice::ReadOnly))
         return sizes;
     sizes.fileSize = wave.size();
-    // Only the canonical 44-byte layout is read: RIFF at 0, the RIFF size at 4, "data" at 36 and
-    // the data size at 40. Any other layout returns with only fileSize filled in.
-    const QByteArray header = wave.read(44);
-    if (header.size() < 44 || !header.startsWith("RIFF") || header.mid(36, 4) != "data")
+    // The RIFF size is at 4 and the data size at 40. Any layout that HasWaveHeader refuses returns
+    // with only fileSize filled in.
+    const QByteArray header = wave.read(WaveHeaderBytes);
+    if (!HasWaveHeader(header))
         return sizes;
     sizes.riffSize = qFromLittleEndian<quint32>(header.constData() + 4);
     sizes.dataSize = qFromLittleEndian<quint32>(header.constData() + 40);
@@ -460,11 +494,14 @@
 bool IsClosedWave(const QString& file)
 {
     const TWaveSizes sizes = ReadWaveSizes(file);
-    const qint64 samples = sizes.fileSize - 44;
-    // A file of 1045 bytes has 1001 sample bytes. It counts as closed when its RIFF size is 1037
-    // and its data size is 1001, or 1000 when a trailing pad byte is present.
-    return sizes.dataSize >= 0 && sizes.riffSize == sizes.fileSize - 8
-        && (sizes.dataSize == samples || sizes.dataSize + 1 == samples);
+    // The header was not readable, so nothing is known about the samples.
+    if (sizes.dataSize < 0)
+        return false;
+    // An odd count of sample bytes is followed by one pad byte, an even count by nothing. A data
+    // size of 1000 needs a file of 1044 bytes and a data size of 1001 one of 1046, so a file of
+    // 1045 bytes is never closed. The RIFF size counts the pad byte, the data size does not.
+    const qint64 paddedSize = sizes.dataSize + sizes.dataSize % 2;
+    return sizes.riffSize == sizes.fileSize - 8 && sizes.fileSize == WaveHeaderBytes + paddedSize;
 }
 
 double SoxDuration(const QString& file)
@@ -483,21 +520,26 @@
     if (!wave.open(QIODevice::ReadOnly))
         return extent;
     const QByteArray bytes = wave.readAll();
-    if (bytes.size() < 44)
+    // A file the scan cannot measure gives the same empty extent as one that cannot be opened:
+    // another layout, samples of another width, no channels, or a rate too low for a window to
+    // hold a frame.
+    const TWaveFormat format = WaveFormatOf(bytes);
+    if (!format.CanBeScanned())
         return extent;
-    // Channels and sample rate are read from header offsets 22 and 24. Frames are 16-bit samples
-    // across all channels, and a zero channel count is treated as one.
-    const int channels = qFromLittleEndian<quint16>(bytes.constData() + 22);
-    const double rate = qFromLittleEndian<quint32>(bytes.constData() + 24);
-    const qsizetype frameBytes = 2 * std::max(channels, 1);
-    const qsizetype frames = (bytes.size() - 44) / frameBytes;
+    // Frames are 16-bit samples across all channels. They are counted from the file's length and
+    // not from the header's data size, which may be out of date while a recording is still open.
+    const double rate = format.Rate;
+    const char* const samples = bytes.constData() + WaveHeaderBytes;
+    const qsizetype frameBytes = 2 * format.Channels;
+    const qsizetype frames = (bytes.size() - WaveHeaderBytes) / frameBytes;
     extent.FileMs = frames * 1000.0 / rate;
     // The file is scanned in 10 ms windows, 220 frames at 22050 Hz. If the windows starting at
     // frames 220 and 440 hold the tone, StartMs is about 9.98 and EndMs about 29.93. Gaps between
     // tone windows fall inside the extent, and a partial last window is skipped.
-    const int step = int(rate / 100);
+    // CanBeScanned makes the step at least 1, so the loop always advances.
+    const int step = int(rate / ToneWindowsPerSecond);
     for (qsizetype first = 0; first + step <= frames; first += step) {
-        if (!ToneShareOf(bytes.constData() + 44 + first * frameBytes, step, frameBytes, hertz, rate).IsTone())
+        if (!ToneShareOf(samples + first * frameBytes, step, frameBytes, hertz, rate).IsTone())
             continue;
         if (extent.StartMs < 0)
             extent.StartMs = first * 1000.0 / rate;
